The settings group on each System Configuration page takes its size from the panel once, when the groups are built. If the panel changes size afterwards, the group box stays as it was: on a larger panel its frame ends short of the edges, and on a smaller one its right and bottom borders are cut off. The group should keep filling its panel whenever the panel's size changes, so that the frame always surrounds the page. The controls and the Default button should keep their places, and a panel that never changes size should look as it does today.

`GatherSettingsGroup` creates the `TGroupBox` and calls `SetBounds(0, 0, panel->Width(), panel->Height())` on it. That call copies the panel's size at one moment. It sets up no layout and no handler, so nothing in it ties the group to the panel afterwards. The comment above the function promises a group that fills the panel, but the code only guarantees this while the panel keeps the size it had when the group was built.

Two example sizes show the effect. Take a panel that is 900 by 640 when the group is built. If it later grows to 1000 by 700, the group is still 900 by 640 under the present lines, which leaves a strip 100 pixels wide on the right and one 60 pixels high at the bottom outside the frame. If the panel instead shrinks to 900 by 600, the group's bottom border lies 40 pixels below the panel's edge and is not drawn. With the new behaviour the group becomes 1000 by 700 in the first case and 900 by 600 in the second. The main window does have a `FormResize` handler and an `ApplyModelLayout` step, but whether either of them resizes these particular panels still has to be checked.

I want the rule to live next to the code that creates the group, so I add a small `QObject` called `PanelFiller` that watches the panel through an event filter. Its constructor does the initial sizing and each resize event repeats it, so the size rule is written once. Nothing outside this file has to know about it, and anything that resizes the panel, now or later, is covered without an extra call.

A `QVBoxLayout` with zero margins on the panel would be shorter, but it does more than I need. A layout imposes size hints and minimum sizes on the panel, and it normally places its widgets when it is activated, whereas the group needs its size as soon as it is built. Resizing the groups from the window's own resize handler would also work, but it would split the rule across files and would miss a panel that changes size for some other reason.

Hidden panels need some thought, because the window is not yet shown when the groups are built. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. The filter reads the panel's current size when the event arrives, so several changes made while the panel is hidden end in one correct result. Until the panel is shown, the group keeps its earlier size, which nobody can see on screen.

The same mechanism sends a resize event on the first show even if the size has not changed. `PanelFiller` therefore remembers the size it last applied and does nothing when the panel still has it. If other code has given the group bounds of its own, the first show of an unchanged panel does not overwrite them. The remembered size starts as a default `QSize`, which is invalid and never equals a real panel size, so the constructor always performs the first fill.

The controls are left alone. They are placed at fixed coordinates inside the group, and `DefaultButton` uses fixed constants in the same way. Moving the button with the corner could put it over a control on a smaller panel, so it keeps its place. The filler is a child of the group and is deleted with it, and Qt drops a deleted object from the filter list. It passes every event on to the base class, so the panel still handles its own resize as before.

A test should build the window, show a settings page, resize its panel both larger and smaller, and compare the group's geometry with the panel's rectangle each time. It should also check that the Default button has not moved. A second case should resize the panel while it is hidden and make the comparison after it is shown.

@@ -1,8 +1,11 @@
 // The settings group of each System Configuration page, which holds every control the
-// page builders placed on the page, and its Default button.
+// page builders placed on the page, and its Default button. The group keeps the size of the
+// page's panel when that changes.
 #include "app/Qel.h"
 
+#include <QEvent>
 #include <QPalette>
+#include <QSize>
 
 namespace {
 
@@ -13,7 +16,42 @@
 constexpr int kDefaultWidth = 110;
 constexpr int kDefaultHeight = 26;
 
-// Gives every control on `panel` to a group that fills the panel, each where it stood below the
+// Keeps `group` filling `panel`: at once, and again whenever the panel's size changes (for a
+// hidden panel, when it is shown). The controls in the group keep their places. Owned by the
+// group.
+class PanelFiller : public QObject
+{
+public:
+    PanelFiller(TPanel* panel, TGroupBox* group) : QObject(group), m_panel(panel), m_group(group)
+    {
+        Fill();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Resize)
+            Fill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fill()
+    {
+        // The first show reports a size even when it is the one already filled.
+        const QSize size = m_panel->size();
+        if (size == m_filled)
+            return;
+        m_filled = size;
+        m_group->SetBounds(0, 0, size.width(), size.height());
+    }
+
+    TPanel* m_panel;
+    TGroupBox* m_group;
+    QSize m_filled; // invalid until the first fill
+};
+
+// Gives every control on `panel` to a group that keeps filling it, each where it stood below the
 // caption line. The group's font colour shows on its caption only: each control's text colours
 // are its own, as their paint lists set them one by one.
 TGroupBox* GatherSettingsGroup(TPanel* panel, const char* name)
@@ -30,7 +68,7 @@
     }
     controls.insert(controls.begin(), labels.begin(), labels.end());
     auto* group = new TGroupBox(panel, name);
-    group->SetBounds(0, 0, panel->Width(), panel->Height());
+    new PanelFiller(panel, group);
     group->SetCaption(QStringLiteral("Temp"));
     for (QWidget* control : controls) {
         // The window is not shown yet: a moved control shows with its group, a hidden one stays hidden.
@@ -46,6 +84,7 @@
     return group;
 }
 
+// The button keeps this place whatever size the group takes, as the controls around it do.
 TButton* DefaultButton(QWidget* group, const char* name)
 {
     auto* button = new TButton(group, name);
